The key-sequence shorthand tests only build keymap documents with one bindings layer, yet the shorthand promises to flatten every layer and to answer the findings of every layer in layer order. An expansion that stopped after the first layer, mixed bindings between layers or reordered findings could go unnoticed. Make it possible to write a test document from several bindings texts. Cover separate flattening per layer, findings from several layers, a reference block in a later layer, and a layer whose bindings are a list standing before a normal one. Existing checks stay as they are.

The helper `layers_with` takes one bindings text and pastes it between a fixed opening and a fixed closing, so the document it returns has exactly one entry under "layers". For the text `{"x": 1}` it parses `{"layers": [{"bindings": {"x": 1}}]}`. A test that goes through this helper has no way to ask for a second layer, and the comment above the printer says as much when it speaks of a one-layer document.

That falls short of what the code under test promises. The header of the shorthand says that `expand_key_sequence_sugar` flattens every layer's "bindings", and that on failure it answers every finding of every layer in layer order. With a single layer, an expansion that handles only the first entry and one that handles all of them give the same answer, so the layer part of the contract is hardly exercised.

I want the helper to accept several bindings texts and to make one layer for each, in the order given. The new `document_with_layers` takes an `std::initializer_list<std::string_view>` and builds the JSON text in a loop, with a separator that is empty before the first layer and a comma and a blank afterwards. `layers_with` then becomes a call to it with one text. For `{"x": 1}` the text handed to the parser is the same as today, so tests that use the short helper keep their input.

I considered making both helpers overloads of one name, but I prefer two names. A braced list of two string literals can also be read as a `std::string_view` built from two pointers, because that class has an iterator-range constructor in recent standards. Overload resolution probably picks the initializer list, but a reader should not have to work that out. Writing a whole document by hand in each new test is the other option, and it would repeat the same wrapping text several times.

The first new test checks that layers do not mix. The first layer holds `{"dv-m>": {"j": 1}, "x": 2}` and the second holds `{" dv-m  j ": 3, "y": 4}`, so both end up binding the sequence "dv-m j". The expected results are `{"dv-m j":1,"x":2}` and `{"dv-m j":3,"y":4}`. If the expansion shared its set of known keys between layers, one value would replace the other or a key would go missing. The second layer has no block at all, which also pins down that white space is normalised where there is nothing to flatten. I compare the dumped text, as the neighbouring flattening test does, because the order of the keys matters too.

The second test concerns the order of findings. Its first layer is `{"dv-m>": "j"}`, which gives the path "dv-m>" with `non_map_continuation_value`. Its third layer is `{"b>": {"c>": {}}}`, which gives "b c>" with `empty_continuation_map`. I choose these two on purpose: sorting by path would put "b c>" first, and sorting by the numeric value of the kind would do the same. So the expected list can only come from layer order, not from a sort that happens to agree with it.

Between these two layers I place a clean one, `{"x": 1}`, so that a layer without findings must neither end the search nor add an entry. The fourth layer repeats the first one's mistake, and the expected list therefore ends with a second "dv-m>" entry. The contract speaks of every finding of every layer, so an equal path in another layer is a finding of its own. I keep to one finding per layer, because the header fixes the order between layers but does not spell out the order inside one.

`find_ref_supplied_blocks` runs separately, before references are resolved, so it needs its own check for later layers. I give it a plain first layer and a second one with `{"b>": {"c>": {"$ref": "/y"}}}`, and expect only "b c>" with `ref_supplied_structure`. A search that looked at the first layer alone would return an empty vector and fail here. The header is silent on the order of results across layers for this function, so one reference block is enough.

The last case puts a layer that cannot be expanded in front of one that can. The bindings of the first layer are `[]`, and those of the second are `{"a>": {"j": 1}}`. I expect the list to stay `[]` and the second layer to become `{"a j":1}`. This guards against an early return where the code ought to move on to the next layer. It belongs next to the test for documents without layer bindings, which covers documents that must stay untouched as a whole.

Apart from the tests, the comment above the printer has to change, since it would otherwise still claim that there is one layer to a document. I also include `<initializer_list>` for the new parameter, and `<string>` because the helper now builds its text in a `std::string` variable.

The expected values come from the header's wording and from the paths and kinds that the existing checks already establish. The remaining assumption is that both functions visit the layers the way the header describes, and that is precisely what these tests are meant to hold in place.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace velto_engine::config {
 
 // Expands the ">" shorthand in small keymap documents and checks the flattened bindings, the
-// findings, and the documents that must stay as they are. The tests wrap a bindings text in a
-// one-layer document, which expand_key_sequence_sugar rewrites in place or answers with a list of
-// findings. find_ref_supplied_blocks only reads its document. gtest calls the printer when a
-// comparison of findings fails.
+// findings, and the documents that must stay as they are. The tests wrap one bindings text or more
+// in a document, a layer for each text, which expand_key_sequence_sugar rewrites in place or
+// answers with a list of findings. find_ref_supplied_blocks only reads its document. gtest calls
+// the printer when a comparison of findings fails.
 void PrintTo(const SugarError& e, std::ostream* os) {
     *os << "{" << sugar_error_kind_name(e.kind) << " \"" << e.key << "\"}";
 }
@@ -20,8 +22,23 @@
 
 using velto_lib::json::Json;
 
+// One layer for each bindings text, in the order given.
+Json document_with_layers(std::initializer_list<std::string_view> bindings_texts) {
+    std::string text = R"({"layers": [)";
+    std::string_view separator;
+    for (const std::string_view bindings : bindings_texts) {
+        text += separator;
+        text += R"({"bindings": )";
+        text += bindings;
+        text += "}";
+        separator = ", ";
+    }
+    text += "]}";
+    return Json::parse(text);
+}
+
 Json layers_with(std::string_view bindings) {
-    return Json::parse(std::string(R"({"layers": [{"bindings": )") + std::string(bindings) + "}]}");
+    return document_with_layers({bindings});
 }
 
 // White space includes the ideographic space U+3000 and the no-break space U+00A0, so a key made
@@ -40,6 +57,17 @@
                                     "y": 5, " x ": 6})");
     ASSERT_TRUE(expand_key_sequence_sugar(document));
     EXPECT_EQ(document["layers"][0]["bindings"].dump(), R"({"x":6,"dv-m j":3,"dv-m c 1":4,"y":5})");
+}
+
+// Both layers bind "dv-m j" and neither value replaces the other. The second layer holds no block,
+// yet its keys are normalised too.
+TEST(KeymapSugar, EveryLayerIsFlattenedOnItsOwn) {
+    Json document = document_with_layers(
+        {R"({"dv-m>": {"j": 1}, "x": 2})", R"({" dv-m  j ": 3, "y": 4})"});
+    ASSERT_TRUE(expand_key_sequence_sugar(document));
+    ASSERT_EQ(document["layers"].size(), 2U);
+    EXPECT_EQ(document["layers"][0]["bindings"].dump(), R"({"dv-m j":1,"x":2})");
+    EXPECT_EQ(document["layers"][1]["bindings"].dump(), R"({"dv-m j":3,"y":4})");
 }
 
 // In "marker_inside_key" the "a>" under "x" gives no finding, because "x" has no marker and its
@@ -74,6 +102,19 @@
     }
 }
 
+// Sorting by path or by kind would put "b c>" first, so only layer order gives this list. The
+// second layer is clean, and the last one repeats the first one's mistake and is listed again.
+TEST(KeymapSugar, FindingsOfEveryLayerComeInLayerOrder) {
+    Json document = document_with_layers({R"({"dv-m>": "j"})", R"({"x": 1})",
+                                          R"({"b>": {"c>": {}}})", R"({"dv-m>": "j"})"});
+    const auto r = expand_key_sequence_sugar(document);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(),
+              (std::vector<SugarError>{{"dv-m>", SugarErrorKind::non_map_continuation_value},
+                                       {"b c>", SugarErrorKind::empty_continuation_map},
+                                       {"dv-m>", SugarErrorKind::non_map_continuation_value}}));
+}
+
 // "d" is an ordinary key whose value is a reference, which is allowed, and "e>" has a second
 // member, so it is no reference. Only "a>" and "b c>" are reported.
 TEST(KeymapSugar, ReferenceBlocksAreFoundBeforeResolutionAndNotEntered) {
@@ -83,6 +124,21 @@
     EXPECT_EQ(find_ref_supplied_blocks(document),
               (std::vector<SugarError>{{"a>", SugarErrorKind::ref_supplied_structure},
                                        {"b c>", SugarErrorKind::ref_supplied_structure}}));
+}
+
+TEST(KeymapSugar, ReferenceBlocksAreFoundInLaterLayers) {
+    const Json document =
+        document_with_layers({R"({"x": 1})", R"({"b>": {"c>": {"$ref": "/y"}}})"});
+    EXPECT_EQ(find_ref_supplied_blocks(document),
+              (std::vector<SugarError>{{"b c>", SugarErrorKind::ref_supplied_structure}}));
+}
+
+// The list in the first layer is no bindings object and stays; the second layer is still flattened.
+TEST(KeymapSugar, LayerWithoutBindingsObjectDoesNotStopTheNext) {
+    Json document = document_with_layers({"[]", R"({"a>": {"j": 1}})"});
+    ASSERT_TRUE(expand_key_sequence_sugar(document));
+    EXPECT_EQ(document["layers"][0]["bindings"].dump(), "[]");
+    EXPECT_EQ(document["layers"][1]["bindings"].dump(), R"({"a j":1})");
 }
 
 TEST(KeymapSugar, DocumentsWithoutLayerBindingsAreLeftAlone) {
